When the configuration display is asked for pass phrases by a user who is not root, it refuses with "Displaying pass phrases requires running as root." and says nothing more. In a configuration with many tunnels, that leaves the user to search for the certificate entries that caused the refusal.

The refusal should also say where the pass phrases are, by tunnel, side and certificate position. It should stay a short line when there are many of them. The pass phrases themselves must not appear in it. The message, the exit code and the rule for when root is required stay as they are.

When the passphrase option is given, showConfig calls hasPassphrase and then checks getuid. If some entry has a non-blank pass phrase and the real user id is not 0, it returns StatusLine::fatal with code 3 and one fixed sentence. The refusal is correct, but it holds no information about the configuration that triggered it.

The information is lost inside hasPassphrase. It walks every certificate entry with eachCert and folds the result into a single bool named found. By the time showConfig decides to refuse, it knows that a pass phrase exists somewhere, but no longer in which tunnel, on which side or in which entry. The walk cannot help either, because eachCert uses range-based loops and hands its callback only the entry.

Take a configuration with two tunnels. The first has no certificates, and the second has two entries in its connect certs, of which only the second carries the pass phrase "abc". Today a non-root user who asks for pass phrases gets the fixed sentence and no cause. With the new lines the sentence is the same, and the cause's text is "pass phrase set in tunnels[1].connect.certs[1]". That points straight at the entry.

I want the place written in a form that the program already uses. DecodeJson reports unknown keys as places such as "tunnels[0].listne", so a dotted path with indexes counted from 0 is the natural choice. I considered using the Name method of a tunnel, which gives the addresses and ports. However, two tunnels may share a name, and a name says nothing about the side or the entry, so an index path would still be needed beside it.

The place has to come from the walk, since only the walk knows the indexes. I therefore change eachCert to count through the tunnels and the certs and to pass the place as a second argument. A separate walk just for the refusal would repeat the tunnel, side and certs loops, and the two could drift apart. The listen side still comes before the connect side, so the places come out in the order of the walk.

Passing a ready-made std::string means that the text is also built when maskPassphrases runs, which ignores it. I accept that, because the display walks the configuration only a few times per run and the strings are short. A small struct with the indexes and a separate formatting function would avoid the work, but it would add more code than the saving justifies. The callback in maskPassphrases simply leaves the second parameter unnamed, and its masking stays as it is.

The new function passphrasePlaces collects the places of the entries whose pass phrase is not blank. hasPassphrase then becomes a question of whether that list is empty. This keeps the header's function with the same meaning for its callers, and the test for a pass phrase that needs root stands in one place only. Unlike the bool, the list allocates, but that does not matter for a display that runs once.

showConfig asks for the list directly, because it needs both the decision and the places. The condition is equivalent to the present one: a non-empty list is exactly what makes hasPassphrase true, and getuid is still compared with 0. A user who gives the option for a file without pass phrases is still served, and root still gets the display.

For the text I use the cause parameter of StatusLine::fatal, which the program prints on a second line after the message. Putting the places into the format string instead would alter the sentence that users, and perhaps scripts, know. With the cause, the message and the code 3 stay exactly as they are, and the visible difference is the extra line. The cause has the type Status, so a plain Error converts to it.

A configuration may hold a great many entries with pass phrases, and a line that names all of them would be hard to read. I name the first four and count the rest. With six such entries on the listen sides of six tunnels, the text names tunnels[0].listen.certs[0] to tunnels[3].listen.certs[0], separated by commas, and ends in " and 2 more". With exactly four entries all of them are named and no count follows, because the count is added only when the list is longer than the named part.

Blank pass phrases need some care. An entry whose pass phrase is empty or only white space is not named, since it does not require root. It still takes up its index, however, because the inner loop counts every entry of the list. If certs[0] has a blank pass phrase and certs[1] has a real one, the refusal names certs[1], which is the position the user finds in the array. Absent tunnel or certificate lists are still passed over.

The indexes describe the decoded configuration. If tunnels are brought in by include lines, the index probably counts through the combined list and not within one included file. I say so in the comment on the walk. The key names are the regular ones, so a file that writes "Certs" is still reported with "certs". That is acceptable, because the decoder matches keys without regard to letter case.

The refusal must not give away what it refuses to show. placesError receives only the place strings, and passphrasePlaces reads c.Passphrase only for the blank test, so no byte of a pass phrase and no hint of its length can reach the message. The refusal still returns before anything is printed on standard output, because it remains an early return from showConfig at the same point.

The existing checks on hasPassphrase and maskPassphrases should hold without changes, since both signatures stay the same. A new test can write a small configuration file, call showConfig with the option as a non-root user, and look at the returned StatusLine. It should pin the code, the unchanged format and the cause's text for an entry on each side, for a blank entry before a real one, and for four and five entries. It has to be skipped when the real user id is 0, because root is never refused.

@@ -2,11 +2,17 @@
  * Shows a configuration file on standard output as indented JSON. The file is read, preprocessed
  * and decoded into records; the records are then changed for display, encoded again and passed to
  * a line renderer. Pass phrases are starred out, or their display refused, in the records
- * themselves, so this has to come before rendering.
+ * themselves, so this has to come before rendering. A refusal names the places of the pass
+ * phrases, never their text.
  */
 #include "display/show_config.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "config/json_codec.h"
 #include "config/preprocess.h"
@@ -19,25 +25,65 @@
 
 constexpr int kScreenWidth = 120;
 
+// How many places a refusal names; the others are only counted, to keep it one readable line.
+constexpr size_t kMaxNamedPlaces = 4;
+
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
 
-// Every certificate entry, tunnel by tunnel, listen side first.
+// One element of a list as a place names it: "certs[1]".
+std::string element(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Every certificate entry, tunnel by tunnel, listen side first. fn gets the entry and its place,
+// written as the decoder writes places: "tunnels[0].listen.certs[1]". The indexes count from 0
+// through the decoded lists, so tunnels from included files count along with the others.
 template <class Cfg, class Fn>
 void eachCert(Cfg& cfg, Fn fn) {
-  // Cfg is deduced with or without const, so one walk serves both hasPassphrase, which only reads,
-  // and maskPassphrases, which changes the entries in place.
+  // Cfg is deduced with or without const, so one walk serves both passphrasePlaces, which only
+  // reads, and maskPassphrases, which changes the entries in place.
   if (!cfg.Tunnels) {
     return;
   }
-  for (auto& t : *cfg.Tunnels) {
-    for (auto* certs : {&t.Listen.Certs, &t.Connect.Certs}) {
+  for (size_t i = 0; i < cfg.Tunnels->size(); ++i) {
+    auto& t = (*cfg.Tunnels)[i];
+    for (auto [side, certs] : {std::pair{".listen", &t.Listen.Certs},
+                               std::pair{".connect", &t.Connect.Certs}}) {
       if (*certs) {
-        for (auto& c : **certs) {
-          fn(c);
+        for (size_t j = 0; j < (*certs)->size(); ++j) {
+          fn((**certs)[j], element("tunnels", i) + side + element(".certs", j));
         }
       }
     }
   }
+}
+
+// The places of the entries with a non-blank pass phrase, in the order of the walk. A blank one
+// is left out but keeps its index.
+std::vector<std::string> passphrasePlaces(const config::Config& cfg) {
+  std::vector<std::string> places;
+  eachCert(cfg, [&](const config::CertKeyPair& c, const std::string& place) {
+    if (!blank(c.Passphrase)) {
+      places.push_back(place);
+    }
+  });
+  return places;
+}
+
+// The cause of a refusal: "pass phrase set in A, B, C, D and 2 more".
+Error placesError(const std::vector<std::string>& places) {
+  const size_t named = std::min(places.size(), kMaxNamedPlaces);
+  std::string text = "pass phrase set in ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += places[i];
+  }
+  if (places.size() > named) {
+    text += " and " + std::to_string(places.size() - named) + " more";
+  }
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -63,15 +109,13 @@
 }
 
 bool hasPassphrase(const config::Config& cfg) {
-  bool found = false;
-  eachCert(cfg, [&](const config::CertKeyPair& c) { found = found || !blank(c.Passphrase); });
-  return found;
+  return !passphrasePlaces(cfg).empty();
 }
 
 // Uses the same blank test as hasPassphrase, so what is starred here is just what needs root to be
 // shown. The length stays visible: "abc" becomes "***".
 void maskPassphrases(config::Config& cfg) {
-  eachCert(cfg, [](config::CertKeyPair& c) {
+  eachCert(cfg, [](config::CertKeyPair& c, const std::string&) {
     if (!blank(c.Passphrase)) {
       c.Passphrase.assign(c.Passphrase.size(), '*');
     }
@@ -114,8 +158,11 @@
   if (passphrase) {
     // Root is asked for only when there is a pass phrase to show, so any user may give the option
     // for a file without one. The real user id counts; an effective id of 0 is not enough.
-    if (hasPassphrase(cfg) && ::getuid() != 0) {
-      return StatusLine::fatal(3, "Displaying pass phrases requires running as root.");
+    const std::vector<std::string> places = passphrasePlaces(cfg);
+    if (!places.empty() && ::getuid() != 0) {
+      // The second line says which entries the refusal is about.
+      return StatusLine::fatal(3, "Displaying pass phrases requires running as root.", {},
+                               placesError(places));
     }
   } else {
     maskPassphrases(cfg);
